A 说明 typed on a fund check row whose counted amount equals its book balance is silently lost on saving. Keep such notes in the check history, leaving that row's balance and remark alone. Like adjusted rows, noted rows must still hold the balance shown, or the check is refused.

SaveFundCheck selects its rows with a single test, `CellNumber(rows[i].book) != counted[i]`. Only the selected rows reach the insert into qcjz_盘点, and that insert is where `row.note` is written. The 说明 cell is editable on every row, so a user can write a remark beside a count that agrees with the book. Take book "100.00", counted "100.00" and note "已核对". The comparison is 100 against 100, the row is not selected, and the note is dropped while the save still ends in success.

I widen the selection to rows that differ or whose trimmed note is not empty, and I rename the list to `record`, because it no longer means only rows to adjust. The insert already carries the book balance, the count and the note, so it serves both sorts of row unchanged. After it, a row whose book equals its count skips the update, so its jcje and bz stay as they are and it does not add to `o.adjusted`, which the header defines as rows whose balance changed. Running the update for noted rows as well would be simpler, but it would overwrite their remark with an adjustment date although nothing was adjusted.

Noted rows also go through the `movedBook` check. Their history row states that the count matched a certain balance, and that would be false if another program had posted in the meantime. The consequence is that a noted, agreeing row whose balance has moved now refuses the whole check, where today it is ignored. A note of blanks only still counts as no note.

With the example above, the new code writes one history row with 100 for both amounts and "已核对", and `adjusted` is 0. With counted "120.00", the insert, the update and `adjusted` of 1 are as before. A test should pin down the noted row's history, its untouched balance and remark, and the refusal after a foreign posting. It still has to be checked that the history window reads well when a row has neither surplus nor shortage.

@@ -122,11 +122,13 @@
         }
         counted << value;
     }
-    // The rows to adjust: those whose counted amount is not the book balance.
-    QList<int> adjust;
+    // The rows to record in the history: those whose counted amount is not
+    // the book balance (they are adjusted as well), and those whose count
+    // agrees but that carry a note.
+    QList<int> record;
     for (int i = 0; i < int(rows.size()); ++i) {
-        if (CellNumber(rows[i].book) != counted[i])
-            adjust << i;
+        if (CellNumber(rows[i].book) != counted[i] || !rows[i].note.trimmed().isEmpty())
+            record << i;
     }
     ConnectionPtr trans;
     try {
@@ -148,9 +150,10 @@
     RunBeforeTransactionHook();
     try {
         trans->beginTrans();
-        // Under the write lock, every row to adjust must still hold the book
-        // balance shown: the counted amount replaces that balance.
-        for (int i : adjust) {
+        // Under the write lock, every row to record must still hold the book
+        // balance shown: the history row states that balance, and a counted
+        // amount that differs replaces it.
+        for (int i : record) {
             if (const auto moved = movedBook(*trans, rows[i], i, user))
                 o.movedBooks << *moved;
         }
@@ -159,7 +162,7 @@
             o.messages << posting::Message{movedBooksText(rows, o.movedBooks), ui::Icon::Information, QString()};
             return o;
         }
-        for (int i : adjust) {
+        for (int i : record) {
             const FundRow &row = rows[i];
             const double book = CellNumber(row.book);
             const QString project = row.project.trimmed();
@@ -167,6 +170,9 @@
                                           "values(?,?,?,?,?,?,?,?)"),
                            {project, CellNumber(row.opening), book, counted[i], row.remark.trimmed(), user, o.checkTime,
                             row.note.trimmed()});
+            // A count that agrees leaves the balance and its remark alone.
+            if (book == counted[i])
+                continue;
             // The grid shows the name trimmed; the row may store blanks around it.
             trans->execute(QStringLiteral("update qcjz set jcje=?, bz=? where trim(project)=? and userId=?"),
                            {counted[i], adjustedRemark, project, user});
